The tests that inspect the raw preferences file cannot tell a damaged file from an empty one. If the file cannot be opened or does not parse, the read-back helper returns an empty object, so a check that a key is gone passes although the whole file is lost. A test file written incompletely also goes unreported. An unreadable file should fail the test at the read with the cause, and an incomplete write should be reported. Checks for a removed key should also confirm that the neighbouring entries survived. What the store must do stays the same.

The trouble starts in fileObject. It opens the file and, if that works, returns QJsonDocument::fromJson(f.readAll()).object(). If the open fails, it returns QJsonObject(). If the open succeeds but the bytes are not JSON, fromJson gives a null document, and object() on that is an empty object too. A missing file, a damaged file and a file that holds {} therefore all look alike to the caller.

For a check that expects a value, this is only a nuisance: the check fails, but it blames a missing entry instead of the unreadable file. For a check that expects an absence, it is a real error. EXPECT_FALSE(fileObject(path).contains("url")) is satisfied by any file that the helper fails to read. The comment above the helper admits this and asks each caller to put a second check beside the first.

Take the removal of "url" and suppose that the store leaves the cut-off text {"bare": true, "url" behind. Under the present lines, fromJson rejects it, the helper returns an empty object, and the check on "url" passes. The check on "bare" then fails in a second read of the same file, and its output says only that contains returned false. With the new lines, a single read fails first, and the message carries the path, the parser's error, the offset and the bytes themselves.

A second example is a file that parses but has lost most of its content, say {"bare": true}. The present pair of checks accepts it, because "url" is absent and "bare" is there, although "wrongType", "partList" and "halfInt" have vanished. Better error reporting in the helper cannot catch this, since the file is valid JSON. The test has to compare the remaining entries with before, which already holds the original object. The value of "wrongType" in the damaged file is then Undefined, while before holds an object, so the comparison fails and names the key.

I am confident that this comparison holds for the store as it is. The same four keys are already compared with before after an earlier change in this test, and UserDefaults keeps the file's entries as read beside the set of keys that were changed. Removing "url" is a change to "url" alone, so the other entries should be written back as they stood.

For the helper itself, the smallest step would be to call ADD_FAILURE inside fileObject and still return an empty object. That reports the cause, but the test then runs on with invented content. In the loop over the edits this matters, because the object that is read becomes the base of the next hand edit. An empty base would be modified and written back over the file, and the later checks would judge a file that the test itself had emptied.

Returning std::optional<QJsonObject> would let the caller stop, but ASSERT_TRUE on an optional prints nothing about the cause. I prefer a function that returns ::testing::AssertionResult and fills an object passed by reference. ASSERT_TRUE(readObject(path, after)) stops the test at the caller's own line and prints the text that the helper put together. The helper sits in an anonymous namespace, so the new name and signature concern this file only.

The new helper distinguishes four failures: the file cannot be opened, the read reports an error, the parser reports an error, and the document is valid JSON but not an object. The last case needs its own test, because an array parses without error and object() would still turn it into an empty object. The helper also clears the output object first, so a caller that reuses its variable for a second read cannot be left with the content of the first.

A file that holds {} still counts as a successful read, and I want that. It is a legal preferences file, and whether it is the right content is for the test to decide. This is exactly why a check for an absent key still needs company after the helper is fixed, and the comment beside the "url" check should say so.

The third edit in the loop has the same weakness. Its check wants "soundsEnabled" gone and "omniFocusScriptRunnerPath" present. A file that had lost the path and the theme from the earlier edits would satisfy both conditions. I add the two values that the preceding check in the same table already establishes: "/mnt/sync/tasks" as plain text, and the theme in its typed form with "dark". Nothing in the third edit touches either key, so both must still be there.

writeBytes has a similar gap on the other side. It asserts that the open succeeds and then ignores what write returns. Checking that count alone is not enough, because QFile buffers its output and can accept all the bytes before any of them reach the file. An error would then show up only when the buffer is flushed at close, where nobody looks. I therefore compare the count with bytes.size() and also assert that flush succeeds, each with errorString.

I leave writeBytes as a void function. Its assertions leave only the helper, so the calling test still runs on after a failed write, as it does today after a failed open. Turning it into another AssertionResult would mean touching every caller, and the essential point is already met: the first failure in the output names the write and its cause. The comment needs to describe this correctly for all three assertions.

The hand-written entries test reads the file twice, once before and once after setting "isRemindersEnabled". The two reads must stay separate, because the first expects the plain text "yes" and the second expects the typed form with "bool". One variable serves both, filled again after the setter. If the second read fails, the test stops there and does not compare "bool" with an absent value.

None of this changes what is expected of the store on the normal path. A readable file with an object in it yields the same QJsonObject as before, and the existing comparisons run on it. The parser error type needs the QJsonParseError header, which I include explicitly instead of relying on QJsonDocument to bring it in. A separate test for the helper seems unnecessary, but it is worth damaging the file by hand once to confirm that the message reads well.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -367,21 +368,44 @@
 }
 
 namespace {
-// Replaces the whole file; the bytes are on disk on return because the file closes with the scope.
-// ASSERT_TRUE requires a void function and leaves only this helper, so a failed open is reported
-// while the calling test runs on.
+// Replaces the whole file. write() only fills a buffer, so a full disk may show no earlier than in
+// flush(); both are checked, and the bytes are in the file on return. The assertions require a void
+// function and leave only this helper, so a failure is reported with its cause while the calling
+// test runs on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Answers the raw JSON, past the store's own reading. A file that is absent or does not parse
-// gives an empty object, so a check that a key is missing proves something only beside one that
-// finds another key.
-QJsonObject fileObject(const QString& path) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Reads the raw JSON, past the store's own reading. A file that is absent, unreadable, damaged or
+// no JSON object is a failure that says why, never an empty object: otherwise a check that a key is
+// missing would pass on a file that was lost altogether. Used with ASSERT_TRUE, so that the calling
+// test stops there.
+::testing::AssertionResult readObject(const QString& path, QJsonObject& object) {
+    // A variable used for a second read must not keep what the first one found.
+    object = QJsonObject();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not parse: " << error.errorString().toStdString()
+            << " at offset " << error.offset << " in: " << bytes.toStdString();
+    // An array parses too, and object() would turn it into an empty object.
+    if (!document.isObject())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds no JSON object: " << bytes.toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -421,7 +445,8 @@
         // comparison below.
         d.setInteger("fine", 4);
     }
-    const QJsonObject after = fileObject(path);
+    QJsonObject after;
+    ASSERT_TRUE(readObject(path, after));
     // Compared as raw JSON, so a partly read entry rewritten from its reading, such as 7 for 7.5,
     // would be noticed.
     for (const char* key : {"url", "wrongType", "bare", "partList", "halfInt"})
@@ -432,10 +457,13 @@
 
     // Removing a key that reads as absent removes its entry too.
     reopened.removeObject("url");
-    EXPECT_FALSE(fileObject(path).contains("url"));
-    // Shows that the file still parses and holds its entries, so the missing "url" is a real
-    // removal and not an empty object.
-    EXPECT_TRUE(fileObject(path).contains("bare"));
+    QJsonObject removed;
+    ASSERT_TRUE(readObject(path, removed));
+    EXPECT_FALSE(removed.contains("url"));
+    // A file that lost its entries would have no "url" either, so the others must still stand as
+    // they were written by hand.
+    for (const char* key : {"wrongType", "bare", "partList", "halfInt"})
+        EXPECT_EQ(removed.value(key), before.value(key)) << key;
 }
 
 TEST(UserDefaults, AWholeNumberOutsideSixtyFourBitsReadsAsAbsent) {
@@ -533,9 +561,12 @@
     d.setBool("soundsEnabled", true);
     // Setting another key rewrote the file, yet this entry is still the plain text "yes" and was
     // not turned into the typed form.
-    EXPECT_EQ(fileObject(path).value("isRemindersEnabled"), QJsonValue("yes"));
+    QJsonObject stored;
+    ASSERT_TRUE(readObject(path, stored));
+    EXPECT_EQ(stored.value("isRemindersEnabled"), QJsonValue("yes"));
     d.setBool("isRemindersEnabled", true);
-    EXPECT_EQ(fileObject(path).value("isRemindersEnabled").toObject().value("t"), QJsonValue("bool"));
+    ASSERT_TRUE(readObject(path, stored));
+    EXPECT_EQ(stored.value("isRemindersEnabled").toObject().value("t"), QJsonValue("bool"));
 }
 
 // The file edited while the store has it open (by hand, as the preferences
@@ -593,17 +624,25 @@
              // while the other key added in the same edit stays.
              EXPECT_FALSE(o.contains("soundsEnabled"));
              EXPECT_EQ(o.value("omniFocusScriptRunnerPath"), QJsonValue("/opt/runner"));
+             // Neither side touched these two, so the removal must not have cost them.
+             EXPECT_EQ(o.value("remindersStorePath"), QJsonValue("/mnt/sync/tasks"));
+             EXPECT_EQ(o.value("theme"), QJsonObject({{"t", "text"}, {"v", "dark"}}));
          }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        QJsonObject file = fileObject(path);
+        // The edit builds on what is read here, so a file that cannot be read ends the test rather
+        // than being replaced by an edit of nothing.
+        QJsonObject file;
+        ASSERT_TRUE(readObject(path, file));
         edit.change(file);
         // Written past the store, which gets no notice of it and has to find the change when it
         // next writes.
         writeBytes(path, QJsonDocument(file).toJson(QJsonDocument::Compact));
         edit.here();
-        edit.check(fileObject(path));
+        QJsonObject written;
+        ASSERT_TRUE(readObject(path, written));
+        edit.check(written);
     }
     // A new start must see the sum of all three edits, not just the raw entries checked after
     // each.
